The resolver query test asks for every name with type 1 alone and then compares only the labels of the question that arrives. The run also asks for AAAA and HTTPS records, so a query that carried the wrong type, the wrong class or extra records would pass unnoticed. Please have each name in the table asked for as A, AAAA and HTTPS. For each of these queries, the test should check the flags, the section counts, the type and the class, and that nothing follows the question. The existing label checks must stay, and a failure should name both the case and the record type.

The loop over `cases` sets `settings::_addrToResolve`, calls `queryResolver(1, *tls, kept)` and compares `questionLabels(received)` with the expected labels. Two things are missing. The type argument is always 1, so no other type is ever sent by this test. And the comparison stops at the labels, so even for type 1 nothing confirms that a 1 reached the wire.

This matters because the type is the other half of what a question asks. The address stage asks for A or AAAA records depending on `settings::_ipv`, and the ECH stage asks for the HTTPS record, all with the same name. A query builder that dropped its type argument would break the ECH stage while every label here still matched. The query is also documented as having one question of class IN, the flags word 0x0100, no other records and no EDNS record, and that is a promise the received bytes can confirm directly.

The last case in the table shows the gap. For the name `_srv.a\uFE68065.b\u00FC`, the present lines send type 1 and compare three labels: `_srv`, the look-alike label and the last label as written. If the two type bytes on the wire were wrong, the result would be the same pass. Under the new lines the same name is sent three times. For HTTPS, the bytes outside the ID and the name must be 01 00 for the flags, 00 01 for the question count, six zero bytes for the other three counts, then 00 41 for the type and 00 01 for the class. A query that fell back to A would carry 00 01 where 00 41 is expected, and the check would fail.

I leave `questionLabels` alone and put the new check beside it. The labels are what the table is about, and a mismatch there should still read as a list of labels. Everything else in the query is the same for every name, so it does not belong in the table. `withoutIdAndName` therefore takes a received query and returns the header after the ID, followed by whatever comes after the name up to the end of the query. Because it runs to the end, a stray OPT record or trailing bytes make the result longer and the comparison fails.

The expected side, `queryBesideName`, is built from `header`, `question` and `join`, which the tests already use to write out DNS messages. `header` writes a fixed ID of 0x1234, whereas a real query gets a fresh random one. I drop the first two bytes on both sides for that reason. Passing an empty name to `question` leaves just the type and class IN, which is exactly the tail I want.

The edge case in the reading helper is a query that is missing or cut short. The offset starts at 12 and moves label by label. If it reaches or passes the end before a zero byte, the function returns nothing. For an empty `received` it returns at once, and because the expected bytes are never empty, the comparison fails cleanly instead of reading outside the vector. The header slice is only taken once a zero byte has been found at offset 12 or later, so those first twelve bytes certainly exist.

Looping over the types inside the loop over names is better than a separate test with one sample name. The name conversion should not depend on the type, and asking each name three times pins that too, at the cost of two more loopback queries per name. `received` has to be cleared after every query, not after every name, or a failed AAAA query would be judged on the bytes left from the A query. The fake server probably answers with an A record whatever the type asked; that should do no harm, since `queryResolver` returns the decoded message and leaves picking an address to a later step.

The failure messages need the record type next to the case's note, because one note now covers three queries. The comment at the top of the file speaks only of the name, so it has to widen to the whole query. I also include the header with the message building blocks directly, since the file now uses them by name. The program itself does not change.

@@ -1,4 +1,5 @@
-// The name that a question asks for, read from the query that a fake plain DNS server received.
+// What a question sends, its name above all, read from the query that a fake plain DNS server
+// received.
 #include "resolution/dns_stages.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "settings.h"
+#include "support/dns_test_bytes.h"
 #include "support/failing_allocation.h"
 #include "support/fake_dns_server.h"
 #include "support/odd_files.h"
@@ -27,6 +29,23 @@
                         query.begin() + static_cast<std::ptrdiff_t>(at + 1 + query[at]));
   }
   return labels;
+}
+
+// A query as it came in, without its ID and the name of its question: the header's flags word and
+// section counts, then all that follows the name. Empty when the query ends before the name does.
+wireBytes withoutIdAndName(const wireBytes& query) {
+  std::size_t at = 12;
+  while (at < query.size() && query[at] != 0) at += 1 + query[at];
+  if (at >= query.size()) return {};
+  wireBytes out(query.begin() + 2, query.begin() + 12);
+  out.insert(out.end(), query.begin() + static_cast<std::ptrdiff_t>(at + 1), query.end());
+  return out;
+}
+
+// What withoutIdAndName gives for a query of the type: RD set, one question of class IN, no records.
+wireBytes queryBesideName(std::uint16_t type) {
+  const auto whole = join({header(0x0100, 1, 0), question({}, type)});
+  return wireBytes(whole.begin() + 2, whole.end());
 }
 
 // Sets the name and the resolver for one test and puts the settings back afterwards.
@@ -129,13 +148,22 @@
        "_srv.a\uFE68065.b\u00FC",
        {"_srv", "a\uFE68065", "b\u00FC"}},
   };
+  // The types that the address stage (A or AAAA) and the ECH stage (HTTPS) ask for.
+  struct {
+    std::string_view note;
+    std::uint16_t type;
+  } const types[] = {{"A", typeA}, {"AAAA", typeAaaa}, {"HTTPS", typeHttps}};
   keptConnections kept;
   for (const auto& c : cases) {
     settings::_addrToResolve = c.name;
-    const auto answer = queryResolver(1, *tls, kept);
-    EXPECT_TRUE(answer) << c.note << ": " << answer.error().text;
-    const std::scoped_lock held(lock);
-    EXPECT_EQ(questionLabels(received), c.labels) << c.note;
-    received.clear();
+    for (const auto& asked : types) {
+      const auto answer = queryResolver(asked.type, *tls, kept);
+      EXPECT_TRUE(answer) << c.note << ", " << asked.note << ": " << answer.error().text;
+      const std::scoped_lock held(lock);
+      EXPECT_EQ(questionLabels(received), c.labels) << c.note << ", " << asked.note;
+      EXPECT_EQ(withoutIdAndName(received), queryBesideName(asked.type))
+          << c.note << ", " << asked.note;
+      received.clear();
+    }
   }
 }
